Colour escapes in font text are sometimes read as codes they do not contain. `ESC[38;5;1m` turns on bright, `ESC[38;2;31;32;33m` selects palette entry 3, `4:3` is taken for 43, and a private escape such as `ESC[>4;1m` changes the text as if it were a colour. In the shadow pass, `ESC[0;44;37m` gives the shadow the text colour instead of the background colour. The 256-colour and RGB forms, sub-parameters and private escapes should leave the drawing flags alone, and a whole escape should be read for the pass it started in. Ordinary colour codes must keep their results.

`font_apply_escape` turns an escape into drawing flags in two steps. It collects the numbers between `ESC[` and the final letter into `params`, then walks that list and treats each number as a code in its own right. This holds for the simple forms, such as `31` or `1;31`. It fails as soon as a number is there to qualify another number, or when the escape is not a colour escape at all.

The clearest case is the extended colour. `38;5;n` names one entry of a 256-colour table, and `38;2;r;g;b` gives a colour by its components. The loop has no branch for 38, so it ignores that number and then reads the operands as codes. With `flags` at 16, which is `FONT_CALLER_COLOUR`, `ESC[38;5;1m` passes over 38 and 5, then takes 1 as the code for bright and ends at 24. The same start with `ESC[38;2;31;32;33m` selects entry 1, then entry 2, then entry 3, and ends at 3. Both results have nothing to do with the colour that was asked for.

Sub-parameters have a related problem in the reading step. A colon is neither a digit nor a semicolon, so the loop steps over it without ending the number. `4:3`, which asks for a wavy underline, therefore becomes 43. In the shadow pass 43 lies between 40 and 47, so the shadow takes palette entry 3.

A private escape is one that has a character from `<` to `?` directly after the bracket. The reading loop steps over that character as well. `ESC[>4;1m` then looks like the codes 4 and 1, and the 1 sets `FONT_BRIGHT`, although the escape has nothing to do with colours.

The shadow problem has a different cause. The two range tests look at `FONT_SHADOW_PASS` in `flags`, while the loop is overwriting `flags`. Code 0 assigns `FONT_CALLER_COLOUR` alone, and codes 40 to 47 assign only the entry and the bright bit, so the pass is forgotten after either of them. With `flags` at 32, `ESC[0;44;37m` goes to 16 at the 0, ignores the 44 because the pass bit is gone, and accepts 37 as if this were the text. The result is 7, where the shadow should get 4.

For the shadow I read the pass once, before any code is applied, and hand it to the function that applies a code. The alternative is to carry `FONT_SHADOW_PASS` through every assignment. That would change the value returned for a plain `ESC[44m` in the shadow pass from 4 to 36, and the drawing code that calls `font_apply_escape` may well rely on the present value. With the pass remembered separately, a single code returns exactly what it returns today, and `0;44;37` gives 16, then 4, then still 4.

I considered whether the drawing code has to change too, since the returned flags can still lack the pass bit after a 0 or a 44. It probably restores the bit itself before it meets the next escape, but that has to be checked there. My change covers the codes inside one escape and leaves that contract as it is.

For extended colours I let the loop advance by one plus the number of operands that belong to the current code. A 5 after 38 means two parameters to step over, the 5 itself and the entry. A 2 means four, the 2 itself and three components. 48 for the background and 58 for the underline take the same forms, so they get the same treatment. `38;5;1` then leaves 16 at 16, and in `38;5;1;32` the 32 still applies and gives entry 2.

I could instead translate the extended colour into the nearest of the sixteen palette entries. That is a new ability with its own decisions, for instance how it combines with the bright bit that `31` keeps from an earlier code. Today `ESC[38;5;196m` leaves the flags unchanged, because none of its three numbers matches a branch. Ignoring the whole group makes every well-formed extended colour behave like that one, and this is the smaller and more predictable fix.

Incomplete groups need care. When 38 is the last parameter there is nothing to step over, and the lookup must not read behind `count`. When the list stops in the middle of the components, the step can land beyond `count`, but the loop condition compares again before the next access, so this is safe. When the number after 38 is neither 5 nor 2, I do not know how long the group is. I then step over nothing, so the following numbers are read as codes, as they are now.

For the colon I replace the whole parameter by a value that matches no code, -1, and skip the remaining digits up to the next semicolon. The semicolon branch already sets `value` back to 0, so the parameter after it is read normally. `4:3;1` becomes -1 and 1, which sets bright and nothing else. The colon form `38:5:1` is a single parameter, so it becomes -1 as well and does not swallow the codes behind it. A digit run can never produce -1 itself, because it starts at 0 and is capped at 100000.

It matters that an ignored parameter still counts as present. An escape without parameters resets the flags like code 0, so dropping `4:3` from the list would turn `ESC[4:3m` into a reset. Setting `any` at the colon makes sure that the -1 is stored, and the list is not empty.

The private test belongs in the condition around the parsing block, next to the test for the bracket. An escape that fails it leaves the flags alone, and the cursor still moves past it in the same way as when `FONT_NO_ESCAPES` is set. Looking at `start[2]` is safe there, because `start[1]` has just been found to be a bracket, so the string has at least its terminator behind it.

A test should pin down returned flags for each form. Starting at 16, `38;5;1`, `38;2;31;32;33` and `>4;1` should return 16, and `38;5;1;32` should return 2. Starting at 32, `4:3` should return 32 and `0;44;37` should return 4. Next to those I would keep `1;31` returning 9 from 16, `44` returning 4 from 32, and an escape without parameters returning 16, because these show that the ordinary codes have not moved. A list that ends right after 38, and one that ends after `38;2;1`, are worth adding for the bounds.

@@ -13,6 +13,14 @@
 FontAtlas font_numbers_condensed;
 
 static const char ESC = 27;
+
+// Takes the place of an escape parameter that has sub-parameters, such as "4:3" for a wavy
+// underline. It equals no code, so applying it changes nothing.
+static const int32_t PARAM_IGNORED = -1;
+// The codes that start an extended colour. The parameters after them say which colour.
+static const int32_t EXTENDED_TEXT = 38;
+static const int32_t EXTENDED_BACKGROUND = 48;
+static const int32_t EXTENDED_UNDERLINE = 58;
 
 // All four bytes must match, alpha included. x and y must lie inside the image; the 64-bit index
 // keeps large images from overflowing.
@@ -127,18 +135,66 @@
   return true;
 }
 
+// True for '<', '=', '>' and '?'. Directly after "ESC[" they mark an escape as private to a
+// terminal: "ESC[>4;1m" ends in 'm' but sets a keyboard mode, and its numbers are no colours.
+static bool is_private_mark(char c) {
+  return c >= '<' && c <= '?';
+}
+
+// How many parameters after params[i] belong to it instead of being codes of their own. An
+// extended colour is either "38;5;n", entry n of a table of 256, or "38;2;r;g;b"; 48 and 58 take
+// the same forms. The 5 or the 2 is counted as well. When the escape is cut short the result can
+// reach past the end of the list, so the caller has to compare with count again.
+static int32_t extended_operands(const int32_t* params, int32_t count, int32_t i) {
+  const int32_t code = params[i];
+  if (code != EXTENDED_TEXT && code != EXTENDED_BACKGROUND && code != EXTENDED_UNDERLINE) return 0;
+  if (i + 1 >= count) return 0;
+  switch (params[i + 1]) {
+    case 5: return 2;
+    case 2: return 4;
+    // The length of any other form is unknown, so its parameters are read as codes.
+    default: return 0;
+  }
+}
+
+// The flags after one code; a code without a meaning here leaves them alone. shadow is the pass
+// in which the escape started. It can't be taken from flags, since an earlier code of the same
+// escape may have replaced them.
+static int32_t apply_code(int32_t flags, int32_t code, bool shadow) {
+  switch (code) {
+    case 0: return FONT_CALLER_COLOUR;
+    case 1: return flags | FONT_BRIGHT;
+    case 22: return flags & ~FONT_BRIGHT;
+    default: break;
+  }
+  // The text takes its colour from 30 to 37, the shadow pass from 40 to 47.
+  const int32_t first = shadow ? 40 : 30;
+  if (code < first || code > first + 7) return flags;
+  return (code - first) | (flags & FONT_BRIGHT);
+}
+
 // Expects *cursor at the ESC. Returns the flags for the text that follows, or -1 when the string
 // ends inside the escape. The cursor moves past the escape even when its colours are not applied.
+// Private escapes, parameters with sub-parameters and extended colours leave the flags as they
+// are.
 int32_t font_apply_escape(const char** cursor, int32_t flags) {
   const char* start = *cursor;
-  if (!(flags & FONT_NO_ESCAPES) && start[1] == '[') {
+  // Read before the first code is applied: code 0 and the colours drop FONT_SHADOW_PASS from
+  // flags, but the codes after them still belong to the same pass.
+  const bool shadow = (flags & FONT_SHADOW_PASS) != 0;
+  if (!(flags & FONT_NO_ESCAPES) && start[1] == '[' && !is_private_mark(start[2])) {
     int32_t params[64];
     int32_t count = 0;
     const char* s = start + 2;
     bool any = false;
     int32_t value = 0;
     while (*s && !(*s >= '@' && *s <= '~')) {
-      if (*s >= '0' && *s <= '9') {
+      if (*s == ':') {
+        // Sub-parameters follow. The whole parameter is ignored but still counts as present, so
+        // that "ESC[4:3m" is not taken for the reset "ESC[m".
+        value = PARAM_IGNORED;
+        any = true;
+      } else if (*s >= '0' && *s <= '9' && value != PARAM_IGNORED) {
         value = value * 10 + (*s - '0');
         // The cap keeps a long run of digits from overflowing the next multiplication by ten.
         if (value > 100000) value = 100000;
@@ -147,6 +203,7 @@
         // An empty parameter before ';' counts as 0: "ESC[;1m" gives 0 and 1. Parameters past the
         // 64th are dropped.
         if (count < 64) params[count++] = any ? value : 0;
+        // This also ends an ignored parameter: in "4:3;1" the 1 is read again.
         value = 0;
         any = false;
       }
@@ -156,16 +213,12 @@
       if (any && count < 64) params[count++] = value;
       // "ESC[m" without parameters resets like code 0.
       if (count == 0) flags = FONT_CALLER_COLOUR;
-      for (int32_t i = 0; i < count; i++) {
+      // The step passes over the operands of an extended colour: in "38;5;1;32" the codes are 38
+      // and 32.
+      for (int32_t i = 0; i < count; i += 1 + extended_operands(params, count, i)) {
         // Codes apply in order. With "1;31" outside the shadow pass, 1 sets FONT_BRIGHT, then 31
-        // selects palette entry 1 and keeps FONT_BRIGHT. The text takes its colour from 30 to 37,
-        // the shadow pass from 40 to 47.
-        int32_t p = params[i];
-        if (p == 0) flags = FONT_CALLER_COLOUR;
-        else if (p == 1) flags |= FONT_BRIGHT;
-        else if (p == 22) flags &= ~FONT_BRIGHT;
-        else if (p >= 30 && p <= 37 && !(flags & FONT_SHADOW_PASS)) flags = (p - 30) | (flags & FONT_BRIGHT);
-        else if (p >= 40 && p <= 47 && (flags & FONT_SHADOW_PASS)) flags = (p - 40) | (flags & FONT_BRIGHT);
+        // selects palette entry 1 and keeps FONT_BRIGHT.
+        flags = apply_code(flags, params[i], shadow);
       }
     }
   }
